When the input is muted or the stream holds digital silence, the STFT still runs a full forward and a full inverse FFT for each hop, although the outcome is known beforehand. In a noise suppressor that can sit on a muted microphone for long stretches, that is wasted CPU time. Frames whose samples are all exactly zero, and spectra whose values are all exactly zero, should go through without a transform. The audio must not change: the tail of earlier sound still has to play out after silence begins, and sound that returns must be processed as it is today.

Both directions treat silence like any other signal today. `analysis` hands `time_` to `kiss_fftr` and then scales the bins by `wnorm_`. `synthesis` copies the spectrum into `freq_`, calls `kiss_fftri` and multiplies the result by the window. None of these steps looks at the values. For a frame of zeros, the transform only adds and multiplies zeros, and the scaling multiplies zeros again.

The Fourier transform of an all-zero frame is an all-zero spectrum, and the inverse holds as well. That makes exact zero a safe condition for a shortcut, because the answer is known without approximation. A small loudness threshold would catch more frames, such as faint room noise, but it would also discard signal and change the output. I want a saving that cannot be heard, so I compare with zero and nothing else. The comparison accepts -0.0f, and it rejects NaN, so a damaged frame still goes through the transform as it does now.

In `analysis` the position of the check matters. The remembered input has to advance on every hop, silent or not, or the next frame would join the wrong samples. The call to `kiss_fftr` comes after the copy that stores the new hop in `analysisMem_`, so I test `time_` right before that call. Testing the frame itself is better than testing only `in`: a silent hop that follows speech still shares its frame with older samples, and that frame needs its transform. If `time_` is all zeros, I fill the 2 * bins() floats of `spectrum` with zeros and return.

In `synthesis` a zero spectrum does not mean zero output. The tails of earlier frames are still waiting in `synthesisMem_`, and they must be played. With a silent frame, the present sum `time_[n] + synthesisMem_[n]` reduces to `synthesisMem_[n]`, so the shortcut copies the first hop of the overlap to `out`. It then moves the rest left by one hop and clears the end. That is the same shift that the normal path performs, with the new tail taken as zero. Both paths need `memSize` and `keep`, so I compute them once at the top.

Take 960 points and a hop of 480, with speech that stops at a hop boundary. The first silent hop still shares its frame with 480 samples of speech, so it is transformed under both the present and the new lines. The second silent hop completes a frame of 960 zeros. Today `kiss_fftr` runs and delivers 481 bins of zero, whereas the new lines write those 962 floats directly. If that spectrum reaches `synthesis` unchanged, `out` receives the 480 samples left in the overlap in both cases, and the overlap is zero afterwards.

A hop of 240 exercises the shift. Then `memSize` is 720 and `keep` is 480. On a zero spectrum, the first 240 overlap samples go to `out`, the other 480 move to the front, and the last 240 become zero. After three such calls the overlap is empty, just as it would be if a transformed frame of zeros were added each time. At a hop of 480, `keep` is 0, so the move covers an empty range and the fill clears the entire overlap. The move copies towards lower indices, so `std::copy` is valid in place.

The cost for ordinary sound should be small. `std::all_of` stops at the first value that is not zero, which in speech is probably among the first few. The longest scan occurs when a zero history is followed by sound, and it is still a single linear pass ahead of a transform that costs far more. The peak cost per hop therefore does not fall. The gain is in average load during silence.

One numerical detail can differ: a transform of zeros may leave -0.0f in some places where the shortcut writes +0.0f, and a negative zero in the overlap is now copied instead of being added to +0.0f. These values compare equal and sound the same. `NativeDfEngine` calls `analysis` into its own spectrum buffer and later passes another buffer to `synthesis`. Whether that second buffer is exactly zero during silence depends on what the engine does in between. It probably is when the processing only multiplies bins, but this has to be checked. If it is not, the inverse transform simply runs as before.

The comments need care too. The opening comment says that both functions use `time_` as scratch, which a silent `synthesis` no longer does, and the remark above `reset` should say why skipping the buffers leaves no stale state. A test should feed a burst followed by several zero hops and then another burst, at hops of 480 and 240, and compare the output with the delayed input. It should also check that the spectrum is zero once the history has emptied, even if the caller's buffer held other values before.

@@ -1,8 +1,12 @@
 /*
  * Converts a stream of hops to spectra and back by windowed overlap-add. analysis joins the
  * remembered input to the new hop, and synthesis adds each frame's start to the tails of earlier
- * frames, so a round trip lags by fftSize - hop samples. Both use time_ as scratch, so they must
- * not run at the same time on one object.
+ * frames, so a round trip lags by fftSize - hop samples. Both can use time_ as scratch, so they
+ * must not run at the same time on one object.
+ *
+ * Digital silence takes a short way: a frame of zeros has a spectrum of zeros and the other way
+ * round, so neither direction runs its transform then. The overlap memories still advance by one
+ * hop, which lets the tail of earlier sound play out and keeps later frames aligned.
  */
 #include "dfnet/DfStft.h"
 
@@ -13,6 +17,17 @@
 #include <new>
 
 namespace vantorell::hushwarden {
+
+namespace {
+
+// True when all `count` values are exactly zero. The scan stops at the first other value, so
+// ordinary sound costs few comparisons. -0.0f counts as zero. NaN does not, so a damaged frame
+// still goes through the transform.
+bool isSilent(const float* values, std::uint32_t count) noexcept {
+    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+}
+
+}  // namespace
 
 DfStft::DfStft(std::uint32_t fftSize, std::uint32_t hop)
     : fftSize_(fftSize),
@@ -47,7 +62,8 @@
     kiss_fftr_free(inverse_);
 }
 
-// time_ and freq_ are overwritten before each use, so only the two overlap memories carry state.
+// time_ and freq_ are overwritten before each use, and a silent spectrum leaves both unread, so
+// only the two overlap memories carry state.
 void DfStft::reset() noexcept {
     std::fill(analysisMem_.begin(), analysisMem_.end(), 0.0f);
     std::fill(synthesisMem_.begin(), synthesisMem_.end(), 0.0f);
@@ -65,6 +81,12 @@
     }
     std::copy(in + (hop_ - std::min(hop_, memSize)), in + hop_,
               analysisMem_.begin() + (memSize - std::min(hop_, memSize)));
+    // Test the whole windowed frame, not just the new hop: older samples may still sound. The
+    // input memory is up to date at this point, so returning early loses nothing.
+    if (isSilent(time_.data(), fftSize_)) {
+        std::fill(spectrum, spectrum + 2 * bins(), 0.0f);
+        return;
+    }
     kiss_fftr(forward_, time_.data(), reinterpret_cast<kiss_fft_cpx*>(spectrum));
     // The inverse transform is unscaled and the window is applied twice, so wnorm_ makes up for
     // both: 1/960 for 960 points and a hop of 480.
@@ -72,13 +94,22 @@
 }
 
 void DfStft::synthesis(const float* spectrum, float* out) noexcept {
+    const std::uint32_t memSize = fftSize_ - hop_;
+    // The overlap samples that are still needed after this hop.
+    const std::uint32_t keep = memSize - std::min(hop_, memSize);
+    if (isSilent(spectrum, 2 * bins())) {
+        // The frame adds nothing, so the output is the overlap alone. Shift it as below, with
+        // zeros for the new tail.
+        std::copy(synthesisMem_.begin(), synthesisMem_.begin() + hop_, out);
+        std::copy(synthesisMem_.begin() + hop_, synthesisMem_.end(), synthesisMem_.begin());
+        std::fill(synthesisMem_.begin() + keep, synthesisMem_.end(), 0.0f);
+        return;
+    }
     std::copy(spectrum, spectrum + 2 * bins(), freq_.begin());
     kiss_fftri(inverse_, reinterpret_cast<const kiss_fft_cpx*>(freq_.data()), time_.data());
     for (std::uint32_t n = 0; n < fftSize_; ++n) time_[n] *= window_[n];
-    const std::uint32_t memSize = fftSize_ - hop_;
     for (std::uint32_t n = 0; n < hop_; ++n) out[n] = time_[n] + synthesisMem_[n];
     // Shift the overlap left by one hop; add the new frame's tail.
-    const std::uint32_t keep = memSize - std::min(hop_, memSize);
     // Reads stay ahead of writes, so the shift works in place. The last samples have no older
     // overlap and take only the new tail.
     for (std::uint32_t n = 0; n < keep; ++n)
